When replacing a file fails, the error is only the bare system reason, such as "Permission denied" next to a file name the user may well be allowed to write. The error should also say what could not be done (creating, writing, flushing, closing or renaming) and, when creation fails, in which directory. The system reason should stay in the text, and failure handling should stay as it is.

In writeFileAtomically, each failure from the creation of the files onwards puts nothing but failureText(errno) into error. The failure can come from the O_EXCL open, mkstemp, writeAll, fsync, close or rename, and these are quite different situations. Callers put the output name in front, as in path + ": " + error, so the message reads as if the system had complained about that name. Often it has not: mkstemp needs write permission on the directory, so an existing file that the user may write can still be reported as "Permission denied".

The cause is that the step is forgotten before the message is built. In the last part of the function a single ok flag and savedErrno stand for four steps, and by the time error is set only the number is left. I therefore want to record the step together with its errno at the moment of failure. A small local check does this: it takes the result of a step and a short description, and keeps only the first failure. Setting a separate message at each step would also work, but it would repeat the ok and savedErrno bookkeeping four times. The system reason stays at the end of the text, because it still tells the user what to fix.

Take a save to out/plot.csv with Overwrite::Allowed where the directory out does not exist. Today mkstemp fails and error is "No such file or directory", which is an odd thing to say about a file that is about to be created. With the change it is "cannot create a temporary file in 'out': No such file or directory". If the disk fills up while the content is written, "No space left on device" becomes "cannot write the temporary file: No space left on device".

The order of operations must not shift. The descriptor is closed even after a failed write, and a close error must not hide the earlier one, so check ignores anything after the first failure. fchmod, fsync and rename still run only while nothing has failed, and the result of fchmod is still ignored. The clean-up of the temporary file, and of the held name under Overwrite::Never, stays as it is. For the two creation failures I copy errno before building the string, since string building is library code that could disturb it. The exists flag is still set on EEXIST from that copy; the printer sink passes this flag, so it has to keep working whatever the text says.

The only difference a caller notices is the longer text. Any test that compares the whole error with a bare system reason would need checking. A new test should save into a missing directory under both Overwrite values and expect the directory name in error, with no file left behind. Renaming failures are harder to provoke portably, so I would not insist on a test for them.

@@ -193,8 +193,9 @@
     // it; O_EXCL fails when someone took the name meanwhile.
     const int held = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (held < 0) {
-      if (exists && errno == EEXIST) *exists = true;
-      error = failureText(errno);
+      const int err = errno;
+      if (exists && err == EEXIST) *exists = true;
+      error = "cannot create the file in '" + directoryOf(path) + "': " + failureText(err);
       return false;
     }
     ::close(held);
@@ -203,7 +204,8 @@
   std::string temp = path + std::string(kTempMark) + std::string(kTempRandom, 'X');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = failureText(errno);
+    const int err = errno;
+    error = "cannot create a temporary file in '" + directoryOf(path) + "': " + failureText(err);
     if (overwrite == Overwrite::Never) ::unlink(path.c_str());
     return false;
   }
@@ -218,22 +220,24 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = writeAll(fd, bytes);
-  if (ok) (void)::fchmod(fd, mode);  // permissions are a courtesy, not a failure
-  if (ok) ok = ::fsync(fd) == 0;
-  int savedErrno = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  // The first step that fails is the one reported; the file is closed in
+  // any case.
+  const char* failed = nullptr;
+  int savedErrno = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (done || failed) return;
     savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+    failed = step;
+  };
+  check(writeAll(fd, bytes), "write the temporary file");
+  if (!failed) (void)::fchmod(fd, mode);  // permissions are a courtesy, not a failure
+  if (!failed) check(::fsync(fd) == 0, "flush the temporary file to the disk");
+  check(::close(fd) == 0, "close the temporary file");
+  if (!failed) check(::rename(temp.c_str(), path.c_str()) == 0, "rename the temporary file into place");
+  if (failed) {
     ::unlink(temp.c_str());
     if (overwrite == Overwrite::Never) ::unlink(path.c_str());
-    error = failureText(savedErrno);
+    error = std::string("cannot ") + failed + ": " + failureText(savedErrno);
     return false;
   }
   // Make the rename itself durable.
